The four form documents that the test fixtures write say nothing about page size, orientation or margins, so a test cannot notice when a filler loses a form's page setup. The .docx has a further gap: its header part is packaged, but no section uses it, so a word processor shows no page header.

Please give the .xlsx, .ods, .docx and .odt forms the same explicit page, landscape A4 with 2 cm margins, on both sheets of the spreadsheets, and make the .docx header a real page header. Cell contents, placeholders and existing styles must stay as they are.

These fixtures exist to show what the fillers must keep, and the header that declares them says so for merged headings, formulas and a print area. Page setup belongs to the same group, because a form that comes back in portrait after filling is visibly wrong. At present none of the four writers states a page, so every reader falls back to its own default. A filler that drops the page setup therefore produces the same document as one that keeps it.

In the .xlsx, the second sheet gets its merge, its string and the number 7, and then the workbook is closed. No call sets the paper, the orientation or the margins at that point. In the OpenDocument files, odfStyles goes straight from office:styles to a master page called Standard, which names no page layout. The .docx body ends with the paragraph "[состав свода]" followed directly by the closing body tag, so it has no section properties.

That last omission has a second effect. The document relationships map rId1 to header1.xml, but a relationship only makes the part reachable. WordprocessingML attaches a header to pages through a headerReference inside a w:sectPr, and without one the text in header1.xml is never drawn on a page. Section properties are also where the page size goes, so one element answers both needs.

I choose landscape A4 with 2 cm margins. Landscape matters more than the exact size, because readers normally fall back to portrait. If the fixture were portrait A4, a lost setting could easily look the same as a kept one. Using the same page in all four formats also lets a test make one statement about the page, whichever format it reads.

The formats disagree about units. OpenDocument takes lengths such as "29.7cm", WordprocessingML wants twentieths of a point, and libxlsxwriter wants margins in inches and a numeric code for the paper. I could type the converted values into each writer, but then nothing would show that 16838 and 29.7cm are the same width. I prefer to keep width, height and margin once in centimetres and convert them where they are written. The one exception is the .xlsx paper size, which is a code: 9 means A4.

The conversion to twentieths of a point is the cm value divided by 2.54, times 1440, rounded. A width of 29.7 gives about 16837.8, which becomes 16838. A height of 21 gives about 11905.5, which becomes 11906, and a 2 cm margin becomes 1134. Rounding is needed here, since plain truncation would give 16837, 11905 and 1133, each one short of the nearest value. For .xlsx the margin is simply 2 divided by 2.54, about 0.787 inches, passed four times because all sides are equal.

For the workbook I want one small helper that takes a worksheet, called for ws and second just before workbook_close. libxlsxwriter keeps these settings per worksheet, so setting only the first sheet would leave Лист2 on the default page. The calls have to come before workbook_close, because that call writes the file and frees the workbook.

For OpenDocument, the layout belongs in odfStyles, because both writers already take styles.xml from it. A style:page-layout goes into office:automatic-styles, which stands between office:styles and office:master-styles, and the Standard master page refers to it by name. The attributes need only the style and fo prefixes, and the ODS content already uses both with the same OdfNs declarations. The masterContent argument still lands inside the master page, so a page header passed through it keeps its place.

A spreadsheet needs one more step. A table in an .ods reaches a master page only through its table style, and neither Лист1 nor Лист2 has a style now. Without it the new layout would sit in styles.xml while the sheets kept the application's default page. So I define one table style, ta1, which names Standard as its master page, and refer to it from both tables. The text document needs nothing similar in its content: text with no page style of its own probably falls to Standard in the usual word processors, and that is worth one look in an office application.

In the .docx the w:sectPr has to be the last child of the body, after the final paragraph. Inside it the headerReference comes before the page size and the margins. The reference uses the r prefix, which the document root does not declare, since it gets only the w declaration held in w. I declare r on the document root alone and leave w unchanged, because the header part has no use for relationship ids. The header and footer distances are required attributes too, and half the margin, 567, suits both.

Here is the difference for one example each. The .docx body now ends with "[состав свода]" and the closing tag; afterwards it also carries a headerReference to rId1 and a page of 16838 by 11906 marked landscape. The Лист1 table now has a name and a print range A1:E20; afterwards it has the same two attributes plus ta1. I put the style name after the existing attributes so the beginning of each table tag stays as it is. No cell, run or placeholder text changes.

Tests for the fillers can then check that the landscape orientation and the A4 size survive filling in each format, and the header reference in the .docx. Existing tests probably look at cells, merges and placeholders, which this leaves alone. It still has to be checked that none of them compares a whole fixture part byte for byte or expects the .docx body to end with a paragraph. The lookups through templatesDir in the batch, export and conversion tests are not affected.

@@ -20,6 +20,41 @@
     // compile time; the directory is not checked for existence here.
     return QStringLiteral(VEXA_TEMPLATES_DIR);
 }
+
+namespace {
+
+// The page all four forms are laid out for: landscape A4 with the same margin on every side. The
+// formats disagree about units, so the sizes are kept once, in centimetres, and converted where
+// they are written. Readers normally fall back to portrait, so a lost page setup is noticeable.
+constexpr double PageWidthCm = 29.7;
+constexpr double PageHeightCm = 21.0;
+constexpr double PageMarginCm = 2.0;
+constexpr double CmPerInch = 2.54;
+
+// A length as OpenDocument writes it: 29.7 gives "29.7cm".
+QByteArray cmLength(double cm)
+{
+    return QByteArray::number(cm) + "cm";
+}
+
+// A length in twentieths of a point, 1440 to the inch, as .docx writes it: 29.7 gives "16838".
+QByteArray twips(double cm)
+{
+    return QByteArray::number(qRound(cm / CmPerInch * 1440));
+}
+
+// libxlsxwriter keeps the page setup per worksheet, so this is called for each sheet.
+void setFormPage(lxw_worksheet* ws)
+{
+    // The paper size is a code, not a length: 9 is A4.
+    worksheet_set_paper(ws, 9);
+    worksheet_set_landscape(ws);
+    // Margins are in inches, in the order left, right, top, bottom.
+    const double margin = PageMarginCm / CmPerInch;
+    worksheet_set_margins(ws, margin, margin, margin, margin);
+}
+
+} // namespace
 
 void writeFormXlsx(const QString& path)
 {
@@ -64,6 +99,8 @@
     worksheet_write_string(second, 0, 1, "второй лист", nullptr);
     // Row 3, column 1 is B4.
     worksheet_write_number(second, 3, 1, 7, nullptr);
+    setFormPage(ws);
+    setFormPage(second);
     // workbook_close writes the file and frees the workbook, so wb, ws and second must not be used
     // after this call.
     workbook_close(wb);
@@ -105,11 +142,19 @@
     pkg.write(path);
 }
 
+// Supplies styles.xml with the cell style Default and the master page Standard, whose page layout
+// pm1 holds the common form page. masterContent goes inside the master page as it is.
 QByteArray odfStyles(const char* masterContent = "")
 {
+    const QByteArray margin = cmLength(PageMarginCm);
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles ") + OdfNs
         + "><office:styles><style:style style:name=\"Default\" style:family=\"table-cell\"/></office:styles>"
-          "<office:master-styles><style:master-page style:name=\"Standard\">"
+          "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties "
+          "fo:page-width=\"" + cmLength(PageWidthCm) + "\" fo:page-height=\"" + cmLength(PageHeightCm)
+        + "\" style:print-orientation=\"landscape\" fo:margin-top=\"" + margin + "\" fo:margin-bottom=\"" + margin
+        + "\" fo:margin-left=\"" + margin + "\" fo:margin-right=\"" + margin
+        + "\"/></style:page-layout></office:automatic-styles>"
+          "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">"
         + masterContent + "</style:master-page></office:master-styles></office:document-styles>";
 }
 
@@ -132,8 +177,11 @@
           "<style:style style:name=\"co5\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"2.8cm\"/></style:style>"
           "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:parent-style-name=\"Default\">"
           "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+          // A sheet takes its page from a master page only through its table style, so both tables
+          // refer to ta1.
+          "<style:style style:name=\"ta1\" style:family=\"table\" style:master-page-name=\"Standard\"/>"
           "</office:automatic-styles><office:body><office:spreadsheet>"
-          "<table:table table:name=\"Лист1\" table:print-ranges=\"Лист1.A1:Лист1.E20\">"
+          "<table:table table:name=\"Лист1\" table:print-ranges=\"Лист1.A1:Лист1.E20\" table:style-name=\"ta1\">"
           "<table:table-column table:style-name=\"co1\" table:default-cell-style-name=\"Default\"/>"
           "<table:table-column table:style-name=\"co2\" table:default-cell-style-name=\"Default\"/>"
           "<table:table-column table:style-name=\"co3\" table:default-cell-style-name=\"Default\"/>"
@@ -164,7 +212,7 @@
           "<table:table-cell table:number-columns-repeated=\"1021\"/></table:table-row>"
           "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>"
           "</table:table>"
-          "<table:table table:name=\"Лист2\"><table:table-column table:number-columns-repeated=\"2\"/>"
+          "<table:table table:name=\"Лист2\" table:style-name=\"ta1\"><table:table-column table:number-columns-repeated=\"2\"/>"
           "<table:table-row><table:table-cell table:number-columns-spanned=\"1\" table:number-rows-spanned=\"3\" "
           "office:value-type=\"string\"><text:p>вертикаль</text:p></table:table-cell>"
           "<table:table-cell office:value-type=\"string\"><text:p>второй лист</text:p></table:table-cell></table:table-row>"
@@ -200,7 +248,8 @@
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                 "Target=\"word/document.xml\"/></Relationships>");
     // rId1 here is in a different relationship file from the rId1 in _rels/.rels, so the two ids
-    // do not clash.
+    // do not clash. The relationship alone shows nothing: the headerReference in the section
+    // properties at the end of the body names this rId1 and makes header1.xml the page header.
     pkg.setPart(QStringLiteral("word/_rels/document.xml.rels"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
@@ -229,7 +278,8 @@
     // The table has three 2000-wide grid columns totalling 6000: a heading row with "Профиль" and
     // a two-column "Коечный фонд", then "[начало]", an empty right-aligned cell and an empty cell.
     const QByteArray doc =
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document ") + w + "><w:body>"
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document ") + w
+        + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>"
         + "<w:p><w:r><w:t xml:space=\"preserve\">Территория: </w:t></w:r><w:r><w:t>[лп</w:t></w:r>"
           "<w:r><w:rPr><w:b/></w:rPr><w:t>у]</w:t></w:r></w:p>"
           "<w:p><w:r><w:t xml:space=\"preserve\">Период: [отчетный </w:t></w:r><w:r><w:t>пер</w:t></w:r>"
@@ -238,7 +288,14 @@
           "<w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>"
           "<w:tr>" + tc("Профиль") + tc("Коечный фонд", 2) + "</w:tr>"
         + "<w:tr>" + tc("[начало]") + tc("", 1, "<w:pPr><w:jc w:val=\"right\"/></w:pPr>") + tc("") + "</w:tr>"
-        + "</w:tbl><w:p><w:r><w:t>[состав свода]</w:t></w:r></w:p></w:body></w:document>";
+        + "</w:tbl><w:p><w:r><w:t>[состав свода]</w:t></w:r></w:p>"
+          // The section properties must be the last child of the body.
+          "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/>"
+          "<w:pgSz w:w=\"" + twips(PageWidthCm) + "\" w:h=\"" + twips(PageHeightCm) + "\" w:orient=\"landscape\"/>"
+        + "<w:pgMar w:top=\"" + twips(PageMarginCm) + "\" w:right=\"" + twips(PageMarginCm)
+        + "\" w:bottom=\"" + twips(PageMarginCm) + "\" w:left=\"" + twips(PageMarginCm)
+        + "\" w:header=\"" + twips(PageMarginCm / 2) + "\" w:footer=\"" + twips(PageMarginCm / 2)
+        + "\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
     pkg.setPart(QStringLiteral("word/document.xml"), doc);
     pkg.write(path);
 }
